The BQM build and extract tests mostly look at one part of a model at a time. The table of build cases never puts a square where a linear bias or a non-zero offset already sits. It also does not say which error wins when several inputs are bad. Seeded random data reaches only the quadratic build. We want the tests to cover offset, linear biases and pairs together, the documented order of errors, and random Binary and Spin models that go through extraction and back. A wrong sum there would silently change users' objectives.

The file's header comment sets out what is checked today. There is a table of build cases, a seeded random test for the one-pass quadratic build, and a few extract tests, one of which is a round trip. Each of these is sound, but each looks at a narrow slice. What I miss is a test in which the offset, the linear biases and the pairs all carry something at once, because that is what a real BQM looks like.

The interaction matters because of the product rules. A square on a Binary variable is the variable itself, so its coefficient goes into the linear part. A square on a Spin variable is 1, so its coefficient goes into the constant. In both cases the coefficient lands in a slot that the linear arrays or the offset argument may already have filled. A builder that overwrote the slot instead of adding to it would still pass a case in which the square stands alone.

The Integer case in the table shows the pattern: its square has empty linear arrays and the default offset, and the expected text is simply 2 a^2. Two more cases close the gap for the reducing vtypes. On Binary, a linear bias of 1 on a together with a square of 2 on a must render as 3 a. On Spin, offset 1.5 with a square of 2 must render as the constant 3.5. Overwriting would give 2 a and 2 instead, so both mistakes become visible.

The second gap is the order of errors. The contract of build_bqm_model says that the linear indices are checked first, then the quadratic ones pair by pair, and all of that before any name is registered. The present cases each contain one fault, so they cannot tell one order from another. Callers see these texts, so the order deserves to be pinned.

The most telling input is rows 0 and 3 with columns 4 and 0 over two names. Checking pair by pair meets the 4 in the first pair, so the text is "index out of bounds: 4, is 2". A builder that scanned the whole row array first would report 3. Next to it I want a bad linear index 5 that wins over bad pair indices 7 and 8, and an index 2 that wins over the duplicate name a. With no names at all, even index 0 must be refused as "index out of bounds: 0, is 0".

The length check has a similar hole. The comment above it says that the first mismatched pair is named, yet the nearby call with a message has only its columns short, and the last one is consistent. I add a call in which both parts disagree, with lengths 3 and 2 for the linear part, and expect the linear text. I also add one in which only the row array is short. For that one I assert only that some message comes back, since its exact wording is not pinned anywhere I can rely on.

For random data I need an oracle. One option is to extend the bit-for-bit comparison to all parts. With inexact values, though, the bits of a linear slot depend on whether the squares are added before or after the linear biases, and the contract does not promise either order. Such a test would pin an accident of the implementation.

Evaluating the objective is a better oracle. Expression::evaluate takes one value per variable index, and the builder gives index k to the k-th name, so the same vector of values serves both sides. On the other side I sum the arrays directly: the offset, each bias times its value, and each pair coefficient times its two values. That sum uses none of the product rules, so it is independent of the code under test.

Exact equality then needs exact arithmetic. I draw every coefficient as a non-zero multiple of 0.25 with magnitude at most 4, and the variable values are small whole numbers. All the products and partial sums are multiples of 0.25 and tiny compared with the 53 bits of a double, so no rounding happens in any order. Plain EXPECT_EQ is therefore correct and no tolerance is needed.

The values must also suit the vtype, because the reductions hold only there: x squared equals x for 0 and 1, and equals 1 for -1 and 1. So Binary points draw 0 or 1, Spin points draw -1 or 1, and Integer points draw 0 to 4, where a true square differs from its base. Sixty terms of each kind over eight names make repeated indices certain, and with 64 possible ordered pairs the squares are very likely to turn up as well.

For extraction, the existing round trip ends in a single matches_by_name comparison on a hand-built model. A random Binary model and a random Spin model exercise the renumbering of variables much harder. Before I use the extracted positions as indices, I assert that the parallel arrays agree in length and that every position lies below the number of names. A broken result then fails cleanly instead of reading out of bounds. No extracted pair may be a square either, since both vtypes reduce squares away.

Then I compare twice. The energy computed from the extracted arrays, with each value looked up through the variable's name, must equal the energy of the arrays I started with. The model rebuilt from the extracted arrays must also match the first one by name. The first check does not depend on the builder a second time, while the second shows that the output is valid input. I do not assert the order of names here, as the hand-written extract test covers that. A coefficient that happens to cancel does no harm, because matches_by_name compares non-zero terms and a zero adds nothing to an energy.

The new tests need the same long call to build_bqm_model that built makes, so I move that call into a small helper and let built use it. Its signature, its default offset and its choice between describe and the error text stay as they are, so the present table cases are unaffected. Inside the loops over vtypes I add a SCOPED_TRACE with the vtype's name, because otherwise a mismatch between two numbers would not say which rule is at fault.

Fixed seeds keep failures reproducible, and no production code has to change, since every expectation follows from the documented contract or from arithmetic on the arrays. The header comment needs its summary extended, because it lists what the file's tests cover.

@@ -2,8 +2,10 @@
  * Tests build_bqm_model, which makes a model from BQM arrays, and extract_bqm, which takes arrays
  * from an unconstrained model. built renders either the model through describe or the error text,
  * so each build case is one string comparison. A seeded random test checks, bit for bit, that the
- * one-pass quadratic build equals adding pair_product terms one at a time. The extract tests cover
- * the order of variables, a constant objective, the round trip back through the builder, and a
+ * one-pass quadratic build equals adding pair_product terms one at a time. A second seeded test
+ * fills the offset, the linear and the quadratic arrays together and compares the objective's value
+ * with the sum over the arrays. The extract tests cover the order of variables, a constant
+ * objective, the round trip back through the builder (by hand and on seeded random models), and a
  * table of refused models.
  */
 #include "formats/qubo/bqm.hpp"
@@ -38,10 +40,59 @@
   std::vector<std::uint64_t> cols;
 };
 
+Result<Model> build_arrays(const std::vector<std::string>& names, Vtype vtype, const Arrays& a,
+                           double offset) {
+  return build_bqm_model(names, vtype, offset, a.linears, a.linear_indices, a.quads, a.rows,
+                         a.cols, std::nullopt);
+}
+
+// The first `count` lowercase letters as names: name k is 'a' + k.
+std::vector<std::string> letters(int count) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) names.emplace_back(1, static_cast<char>('a' + k));
+  return names;
+}
+
+// `terms` linear biases and as many pairs (squares included) over `count` variables. Every
+// coefficient is a non-zero multiple of 0.25 of at most 4 in magnitude, so that sums are exact
+// and do not depend on the order of the additions.
+Arrays random_arrays(std::mt19937_64& rng, std::uint64_t count, int terms) {
+  const auto coefficient = [&rng] {
+    const double magnitude = static_cast<double>(rng() % 16 + 1) / 4.0;
+    return rng() % 2 == 0 ? magnitude : -magnitude;
+  };
+  Arrays a;
+  for (int k = 0; k < terms; ++k) {
+    a.linears.push_back(coefficient());
+    a.linear_indices.push_back(rng() % count);
+    a.quads.push_back(coefficient());
+    a.rows.push_back(rng() % count);
+    a.cols.push_back(rng() % count);
+  }
+  return a;
+}
+
+// One value per variable within its vtype: 0 or 1, -1 or 1 for Spin, 0 to 4 for Integer.
+std::vector<double> random_values(std::mt19937_64& rng, Vtype vtype, int count) {
+  std::vector<double> x;
+  for (int k = 0; k < count; ++k) {
+    const double draw = static_cast<double>(rng() % (vtype == Vtype::Integer ? 5u : 2u));
+    x.push_back(vtype == Vtype::Spin ? 2.0 * draw - 1.0 : draw);
+  }
+  return x;
+}
+
+// The value at x summed straight from the arrays, without any product rule.
+double energy(double offset, const Arrays& a, const std::vector<double>& x) {
+  double sum = offset;
+  for (std::size_t k = 0; k < a.linears.size(); ++k) sum += a.linears[k] * x[a.linear_indices[k]];
+  for (std::size_t k = 0; k < a.quads.size(); ++k) sum += a.quads[k] * x[a.rows[k]] * x[a.cols[k]];
+  return sum;
+}
+
 std::string built(std::vector<std::string> names, Vtype vtype, const Arrays& a,
                   double offset = 0.0) {
-  Result<Model> m = build_bqm_model(names, vtype, offset, a.linears, a.linear_indices, a.quads,
-                                    a.rows, a.cols, std::nullopt);
+  Result<Model> m = build_arrays(names, vtype, a, offset);
   return m.ok() ? describe(*m) : m.error().display();
 }
 
@@ -62,12 +113,25 @@
             "unnamed|Min|2||a Spin [-1, 1]; b Spin [-1, 1]; ");
   EXPECT_EQ(built(ab, Vtype::Integer, {{}, {}, {2}, {0}, {0}}),
             "unnamed|Min|2 a^2||a Integer [0, inf]; b Integer [0, inf]; ");
+  // A reduced square adds to what is already there: the linear bias 1 on a, or the offset 1.5.
+  EXPECT_EQ(built(ab, Vtype::Binary, {{1}, {0}, {2}, {0}, {0}}), "unnamed|Min|3 a|" + bin);
+  EXPECT_EQ(built(ab, Vtype::Spin, {{}, {}, {2}, {0}, {0}}, 1.5),
+            "unnamed|Min|3.5||a Spin [-1, 1]; b Spin [-1, 1]; ");
   EXPECT_EQ(built(ab, Vtype::Binary, {{1}, {2}, {}, {}, {}}), "index out of bounds: 2, is 2");
   // Index 2^63 is reported in full. The index is checked as a 64-bit value, so it cannot wrap to a
   // valid 32-bit index.
   EXPECT_EQ(built(ab, Vtype::Binary, {{}, {}, {1}, {0}, {std::uint64_t{1} << 63}}),
             "index out of bounds: 9223372036854775808, is 2");
   EXPECT_EQ(built({"a", "a"}, Vtype::Binary, {}), "variable exists: a");
+  // With several faults the first in this order is reported: linear indices, then the pairs one by
+  // one (column 4 of the first pair before row 3 of the second), then the names.
+  EXPECT_EQ(built(ab, Vtype::Binary, {{1}, {5}, {1}, {7}, {8}}), "index out of bounds: 5, is 2");
+  EXPECT_EQ(built(ab, Vtype::Binary, {{}, {}, {1, 1}, {0, 3}, {4, 0}}),
+            "index out of bounds: 4, is 2");
+  EXPECT_EQ(built({"a", "a"}, Vtype::Binary, {{1}, {2}, {}, {}, {}}),
+            "index out of bounds: 2, is 2");
+  // Without names no index is valid, not even 0.
+  EXPECT_EQ(built({}, Vtype::Binary, {{1}, {0}, {}, {}, {}}), "index out of bounds: 0, is 0");
 
   // The argument order is linears, linear_indices, quads, quads rows, quads_cols. The first
   // mismatched pair is named, and a consistent set yields no message.
@@ -75,6 +139,10 @@
             "BQM arrays linears and linear_indices differ in length: 3 and 2");
   EXPECT_EQ(bqm_length_error(1, 1, 2, 2, 1).value_or(""),
             "BQM arrays quads and quads_cols differ in length: 2 and 1");
+  // Both parts disagree: the linear one is named.
+  EXPECT_EQ(bqm_length_error(3, 2, 2, 1, 1).value_or(""),
+            "BQM arrays linears and linear_indices differ in length: 3 and 2");
+  EXPECT_TRUE(bqm_length_error(1, 1, 2, 1, 2));
   EXPECT_FALSE(bqm_length_error(1, 1, 2, 2, 2));
 }
 
@@ -147,6 +215,21 @@
   }
 }
 
+// Offset, linear biases and pairs together: at any point the objective has the value that the
+// arrays sum to, also where reduced squares join the linear part or the constant.
+TEST(BqmBuild, EvaluatesToTheSumOverTheArrays) {
+  for (Vtype vtype : {Vtype::Binary, Vtype::Spin, Vtype::Integer}) {
+    SCOPED_TRACE(std::string(core::vtype_name(vtype)));
+    std::mt19937_64 rng(3);
+    const Arrays arrays = random_arrays(rng, 8, 60);
+    const Model m = build_arrays(letters(8), vtype, arrays, 1.75).value();
+    for (int k = 0; k < 20; ++k) {
+      const std::vector<double> x = random_values(rng, vtype, 8);
+      EXPECT_EQ(m.objective.evaluate(x), energy(1.75, arrays, x));
+    }
+  }
+}
+
 // y is used first (linear) and x only in the product, so names are y then x. The unused variable
 // is left out.
 TEST(BqmExtract, UsedVariablesInOrderOfFirstOccurrence) {
@@ -176,6 +259,44 @@
                                      b.first, b.second, std::nullopt)
                          .value();
   EXPECT_TRUE(back.objective.matches_by_name(m.objective).value());
+}
+
+// The extracted arrays of a random model have the same value at every point tried as the arrays it
+// was built from, and they rebuild the same objective.
+TEST(BqmExtract, RandomModelsRoundTrip) {
+  for (Vtype vtype : {Vtype::Binary, Vtype::Spin}) {
+    SCOPED_TRACE(std::string(core::vtype_name(vtype)));
+    std::mt19937_64 rng(4);
+    const Arrays arrays = random_arrays(rng, 10, 30);
+    const Model m = build_arrays(letters(10), vtype, arrays, -2.5).value();
+    const Bqm b = extract_bqm(m).value();
+    EXPECT_EQ(b.vtype, vtype);
+    EXPECT_EQ(b.offset, m.objective.offset);
+    ASSERT_EQ(b.linear.size(), b.names.size());
+    ASSERT_EQ(b.first.size(), b.quadratic.size());
+    ASSERT_EQ(b.second.size(), b.quadratic.size());
+    for (std::size_t k = 0; k < b.quadratic.size(); ++k) {
+      ASSERT_LT(b.first[k], b.names.size());
+      ASSERT_LT(b.second[k], b.names.size());
+      // Squares of both vtypes are reduced, so none is left as a pair.
+      EXPECT_NE(b.first[k], b.second[k]);
+    }
+
+    std::vector<std::uint64_t> positions;
+    for (std::size_t k = 0; k < b.names.size(); ++k) positions.push_back(k);
+    const Arrays extracted{b.linear, positions, b.quadratic, b.first, b.second};
+    for (int k = 0; k < 20; ++k) {
+      const std::vector<double> x = random_values(rng, vtype, 10);
+      // The same point by position in b.names: the letter gives the index in x.
+      std::vector<double> by_position;
+      for (const std::string& n : b.names)
+        by_position.push_back(x[static_cast<std::size_t>(n.front() - 'a')]);
+      EXPECT_EQ(energy(b.offset, extracted, by_position), energy(-2.5, arrays, x));
+    }
+
+    const Model back = build_arrays(b.names, b.vtype, extracted, b.offset).value();
+    EXPECT_TRUE(back.objective.matches_by_name(m.objective).value());
+  }
 }
 
 // With no variable used, the reported vtype is Binary even though the only variable is Spin.
